An entry that is stepped again after a very long pause does not land in the revocation state its elapsed time calls for. When the time since the period began is past both the non-restricted grace limit and the six-month limit, NextRevocationState still answers 6M for an entry in QUERY, RGRACE or NRGRACE, and only a further call gives FAIL. Such an entry should reach FAIL in one call, so that the stored state does not depend on how often the step runs. An entry still inside its non-restricted grace limit keeps today's result.

NextRevocationState is meant to give the state that fits the time since the current period began. For the early states it does so: an entry in QUERY can go directly to RGRACE, NRGRACE or 6M, depending on which limits elapsed has passed, and the comment in the QUERY case says that a single call can skip states. The last state is the exception. FAIL is returned for a new move only from the 6M case.

The cause is the local variable later. It is computed once before the switch and compares elapsed with limits.nrgrace only, so its two possible values are REVOCATION_STATUS_NRGRACE and REVOCATION_STATUS_6M. QUERY, RGRACE and NRGRACE all fall back on later, and none of them looks at MLS_CERT_MGR_SIX_MONTH_LIMIT. That constant is consulted only when the entry was already in 6M before the call. An entry that jumps over several limits therefore stops in 6M, however large elapsed is.

Take periods of 168, 720 and 2160 hours, which give limits of 544320, 2332800 and 6998400 seconds. Suppose an entry is stored in QUERY and its next step comes 15000000 seconds after the period began, because the unit was out of use for that long. This is past the 6998400 limit, so later is 6M and the call returns 6M. Yet 15000000 is also past 14230080, the six-month limit, so a second call with the same elapsed returns FAIL. The same inputs should not need two calls to settle.

This matters because the state goes back into the application's revocation entry. The schedule passes the entry's state before the step together with limits built from its three periods, and it takes the returned value as the next state. With the present code the entry is recorded as 6M at a time when 6M is already over, and how long that lasts depends on when the next step happens to run. The result should follow from the elapsed time, not from the number of calls.

One way to solve this is to call the function in a loop until the state no longer changes. That would leave the gap in the function itself, and every caller would have to know about it. Another is to test the six-month limit at the top of the function, before looking at the state. That is too broad: it would also move states the function deliberately returns unchanged, and it would cut short a non-restricted grace period that is longer than six months. I prefer to put the missing comparison exactly where the existing logic decides that the NRGRACE limit is passed.

The six-month comparison then has two users: the 6M case, and the fallback shared by QUERY, RGRACE and NRGRACE. I give it a small file-local function, StateBeyondGrace, that returns 6M while elapsed is below the constant and FAIL from the constant on. A second one, StateBeyondRestrictedGrace, returns NRGRACE while elapsed is within limits.nrgrace and otherwise hands over to the first. It replaces later, and the 6M case calls StateBeyondGrace directly, so the boundary is written once and cannot differ between the two routes.

The boundaries have to stay as they are. The three period limits are inclusive, so an elapsed equal to limits.nrgrace remains NRGRACE. The six-month limit is exclusive for 6M, so 14230079 gives 6M and 14230080 gives FAIL. With the new code, the example entry in QUERY at 15000000 seconds gets FAIL at once, and so does one in RGRACE or NRGRACE. At 10000000 seconds the same entry is past 6998400 but below 14230080, and it still gets 6M, as it does now.

A long non-restricted grace needs care. With a period of 5000 hours the limit is 16200000 seconds, which is more than the six-month limit. At 15000000 seconds such an entry is still inside its grace, and it stays in NRGRACE because limits.nrgrace is compared first. Once elapsed passes 16200000 it goes directly to FAIL, since 6M has no time left of its own. Today it would get 6M there and FAIL on the following call.

Entries in FAIL, and values the switch has no case for, still come back unchanged through the default branch. A negative elapsed, as a clock set back might produce, is below every ordinary limit, so QUERY, RGRACE and NRGRACE stay where they are. The 6M case also keeps 6M for a negative value. None of this needs extra handling.

One consequence lies in the caller. The step also asks the responder when the query period has run out, and an entry can now arrive at that point in FAIL where it used to arrive in 6M. FAIL already comes out of the 6M case today, so the schedule probably copes with it, but it still has to be checked that it treats a fresh FAIL the same way whichever state preceded it. The signature and the Limits structure stay the same, so the call itself needs no change.

The tests should pin the new jump from each of QUERY, RGRACE and NRGRACE at 14230080 seconds, and the value one second lower, which must still give 6M. A row with a non-restricted grace limit above the six-month limit should show NRGRACE inside that limit and FAIL just beyond it. The existing table compares the returned state with an expected one, so these cases fit as further rows. It is also worth checking that no present row expects 6M from an earlier state at such a large elapsed, since that would record the very behaviour being corrected. The comments that describe the moves need to mention FAIL as well, because the QUERY example currently ends at 6M.

@@ -1,8 +1,9 @@
 /*
  * Works out a revocation step without touching the store. NinetyPercentSeconds turns a period into
  * its limit. NextRevocationState moves QUERY through RGRACE, NRGRACE and 6M to FAIL by the time
- * since the period began. DecideOnAnswer turns an OCSP result into the entry to write and the
- * store action, which schedule.cpp then applies.
+ * since the period began; one call goes as far as that time reaches, FAIL included.
+ * DecideOnAnswer turns an OCSP result into the entry to write and the store action, which
+ * schedule.cpp then applies.
  */
 #include "revocation_state.h"
 
@@ -12,6 +13,25 @@
 
 namespace mlcert {
 
+namespace {
+
+// The state once NRGRACE's limit is passed: 6M until elapsed reaches the six-month limit, FAIL
+// from that second on.
+uint32_t StateBeyondGrace(int64_t elapsed) {
+    if (elapsed < MLS_CERT_MGR_SIX_MONTH_LIMIT) return REVOCATION_STATUS_6M;
+    return REVOCATION_STATUS_FAIL;
+}
+
+// The state once RGRACE's limit is passed: NRGRACE while elapsed stays within the NRGRACE limit,
+// 6M or FAIL beyond it. The NRGRACE limit is looked at first, so a non-restricted grace longer
+// than six months is not cut short.
+uint32_t StateBeyondRestrictedGrace(int64_t elapsed, const Limits& limits) {
+    if (elapsed <= limits.nrgrace) return REVOCATION_STATUS_NRGRACE;
+    return StateBeyondGrace(elapsed);
+}
+
+}  // namespace
+
 int64_t NinetyPercentSeconds(uint32_t hours) {
     uint64_t seconds = static_cast<uint64_t>(hours) * 3600;
     // For example, 1 h is 3600 s, which × 0.9f gives 3240 s.
@@ -19,27 +39,26 @@
 }
 
 uint32_t NextRevocationState(uint32_t state, int64_t elapsed, const Limits& limits) {
-    // The state once RGRACE's limit is passed: NRGRACE while elapsed stays within the NRGRACE
-    // limit, 6M beyond it.
-    uint32_t later = elapsed > limits.nrgrace ? REVOCATION_STATUS_6M : REVOCATION_STATUS_NRGRACE;
+    // Each case compares elapsed with the limits from its own state onwards, so an entry never
+    // moves back to an earlier state here.
     switch (state) {
         // With limits 3240, 6480 and 9720, an elapsed of 3000 stays QUERY, 5000 gives RGRACE, 8000
-        // NRGRACE and 10000 6M. A single call can therefore skip states.
+        // NRGRACE, 10000 6M and 14230080 (the six-month limit) FAIL. A single call can therefore
+        // skip states, and a second call with the same elapsed changes nothing more.
         case REVOCATION_STATUS_QUERY:
             if (elapsed <= limits.query) return REVOCATION_STATUS_QUERY;
             if (elapsed <= limits.rgrace) return REVOCATION_STATUS_RGRACE;
-            return later;
+            return StateBeyondRestrictedGrace(elapsed, limits);
         case REVOCATION_STATUS_RGRACE:
-            return elapsed <= limits.rgrace ? static_cast<uint32_t>(REVOCATION_STATUS_RGRACE)
-                                            : later;
+            if (elapsed <= limits.rgrace) return REVOCATION_STATUS_RGRACE;
+            return StateBeyondRestrictedGrace(elapsed, limits);
         case REVOCATION_STATUS_NRGRACE:
-            return later;
+            return StateBeyondRestrictedGrace(elapsed, limits);
         case REVOCATION_STATUS_6M:
-            // 6M is left only for FAIL, once elapsed reaches the six-month limit. FAIL and any
-            // other state come back unchanged.
-            return elapsed < MLS_CERT_MGR_SIX_MONTH_LIMIT ? REVOCATION_STATUS_6M
-                                                          : REVOCATION_STATUS_FAIL;
+            // 6M is left only for FAIL, at the same second at which the earlier states reach it.
+            return StateBeyondGrace(elapsed);
         default:
+            // FAIL and any other state come back unchanged.
             return state;
     }
 }
